The mailbox protocol in the BusLogic adapter is written out by hand in several places. Handing an outgoing mailbox back to the guest is repeated four times with a bare byte offset, refusing a mailbox is repeated twice, and the order of releasing a command record, posting its completion and resuming the scan stands in two functions but is explained in only one. Please state each of these rules in one place, with the mailbox byte offsets named. Guest memory contents, posted codes, log texts and the order of writes must stay as they are, since guest drivers depend on them.

The mailbox code has one recurring idea: the last byte of an eight-byte mailbox decides who owns the slot. Today that idea appears only as the number 7. PostInbox tests p[7] and later writes at + 7, ScanOne reads its action from p[7], and both StartCCB and ScanOne write box + 7. Nothing in these lines says that all of them refer to the same field, so a reader has to work it out again in each function.

The write that gives an outgoing mailbox back is the most repeated piece. StartCCB declares a local freeCode, sets it to BL_MBO_FREE and passes its address to PhysMem_Write. ScanOne declares the same local at its top and makes the same call in three branches: for an invalid action code, for a CCB address outside guest memory, and for an abort. The variable exists only because PhysMem_Write takes a pointer, so each function has to carry a detail of that interface.

Two of those branches share more than the write. After an invalid action or an invalid CCB address, ScanOne frees the mailbox, posts the CCB address with a target status of 0 and BL_MBI_ERROR, and returns true. Only the host status differs: BL_HOST_BAD_ACTION in one branch and BL_HOST_BAD_CCB in the other. That is one operation with one parameter, and I want the code to show it that way.

The second duplicated rule is the end of a mailbox command. Complete and OpsAborted both save the CCB address, call ReleaseRecord, call Post and finish with AfterFree. The order matters: the address has to be read before the record goes back, and the record has to be back before AfterFree, because AfterFree may start a scan that needs a record. Complete explains this in a comment, while OpsAborted follows the same order without a word about it. Someone who rearranges OpsAborted gets no warning.

I start with names for the offsets that the code indexes: MBOX_HOST is 4, MBOX_TARGET is 5 and MBOX_CODE is 7. They go directly above the mailbox routines and not into a header, because only this unit needs them for its reads and writes. The CCB address stays at offset 0 and is still read and written through SCSI_Le32 and SCSI_PutLe32 on the start of the mailbox, so a name for zero would add nothing.

On top of the names comes SetMailboxCode, which writes the single code byte of a mailbox at a given guest address. It takes the code by value, so the callers no longer need a local just to have something to point at. I make it serve both directions, since PostInbox finishes an incoming mailbox with exactly the same kind of one-byte write. A helper that could only free outgoing mailboxes would leave PostInbox with its own copy of the offset arithmetic.

In PostInbox the two-step write has to survive. The status bytes go out first and the code follows in a separate write, because the code is what hands the slot to the guest. Merging them into one eight-byte write would be shorter, but it would drop that ordering, and PhysMem_Write also posts a monitor action for each range it writes. So I keep two calls with the same addresses and lengths. The local buffer shrinks to the seven bytes before the code, which makes the first length simply sizeof box.

Take an incoming slot at 0x1020 that is free, and a completion for a CCB at 0x2000 with host status 0, target status 2 and code 1. The present lines write 00 20 00 00 00 02 00 to 0x1020 through 0x1026, and then 01 to 0x1027. With the new lines, box holds those same seven bytes, the first call writes them at 0x1020, and SetMailboxCode writes 01 at 0x1020 + MBOX_CODE, which is again 0x1027. The interrupt is raised after both writes, as it is now.

For the refusals I use RefuseMailbox, which frees the mailbox and then posts the error with the host status it is given. Logging stays in ScanOne, since the two messages differ in text and arguments. The increment of mboxesScanned stays there too, because only the invalid-action branch has it. The invalid-address branch does not count the mailbox, and I do not want a tidy helper to change that quietly.

As an example, suppose an outgoing mailbox at 0x1000 holds CCB address 0x2000 and action 5. At present ScanOne increments mboxesScanned, logs the invalid code, writes 0 to 0x1007 and calls Post with host status 0x15, target status 0 and BL_MBI_ERROR. Under the new lines the increment and the log come first as before, and RefuseMailbox then performs the same write and the same Post. ScanOne returns true in both versions, so the scan treats the mailbox as dealt with.

The abort branch is not a refusal, so it calls only SetMailboxCode. It must free the mailbox before SCSIBus_AbortCommand runs, and it posts BL_MBI_NOT_FOUND only when that call finds no command. Likewise StartCCB frees the mailbox after it has copied the CCB and before it decodes the copy. That position is important, as the guest may refill the mailbox from then on, so the call stays exactly there.

For the shared tail I write ReleaseAndPost, which takes the record, both statuses and the completion code, and whose comment carries the explanation that Complete holds today. I considered letting OpsAborted go through Complete for mailbox commands as well, since it already does so for orphans and the spare record. That would be wrong: Complete writes the whole CCB back and may copy sense data, while OpsAborted writes only the host status byte. It also posts a host status of 0 in the mailbox, not BL_HOST_ABORTED, and that has to remain.

One detail in Complete deserves care. The host status it posts is c->btstat, which CopySense may have changed, and c points into the record that is about to be released. The present code saves it in h first. When c->btstat is passed by value to ReleaseAndPost, it is read before the function body runs, so the release cannot affect it. The comment above CopySense mentions h, so I reword it to speak of btstat being passed on. In OpsAborted, r is the same object as cmd, because RecOf is a plain cast, so r->cmd.ccbAddr is the address that was read through cmd before.

Nothing outside this unit has to change. BusLogic.cpp calls BusLogicScanMailboxes and BusLogicInstallOps, and both keep their signatures; the new helpers are local to the file. Tests can create an adapter with BusLogic_Create, and they should pin the guest-visible results: the code byte is 0 and the other seven bytes are untouched after a refusal, the incoming mailbox holds 0x15 for a bad action and 0x1A for a bad CCB address, and an aborted command yields BL_MBI_ABORTED with status 0. A case where the pool is empty and a command then completes would pin the order of release, post and resumed scan.

@@ -111,6 +111,24 @@
    return a->mboxPtr + i * BUSLOGIC_MBOX_SIZE;
 }
 
+// Byte offsets within a mailbox, after the CCB address in bytes 0 to 3. The two statuses are
+// filled in for incoming mailboxes. The code byte holds the guest's action in an outgoing mailbox
+// and the completion code in an incoming one.
+enum {
+   MBOX_HOST = 4,
+   MBOX_TARGET = 5,
+   MBOX_CODE = 7,
+};
+
+// Writes the code byte of the mailbox at guest address at and leaves its other bytes alone. Either
+// way the slot then belongs to the guest: an outgoing one by a free code, an incoming one by a
+// completion code. The caller has checked that the mailbox lies in guest memory.
+void
+SetMailboxCode(BusLogicAdapter *a, uint32_t at, uint8_t code)
+{
+   PhysMem_Write(a->vm, at + MBOX_CODE, 1, &code);
+}
+
 /* Loads an incoming mailbox; false when every one is still in use. The
  * search makes one lap of the ring at most. */
 bool
@@ -128,16 +146,15 @@
       a->mboxIRotor = (uint16_t)(slot + 1 >= 2 * c ? c : slot + 1);
       uint32_t at = OutboxAddr(a, slot);
       uint8_t *p = a->vm->guestMemBase + at;
-      if (!InRam(a, at, BUSLOGIC_MBOX_SIZE) || p[7] != BL_MBI_FREE) {
+      if (!InRam(a, at, BUSLOGIC_MBOX_SIZE) || p[MBOX_CODE] != BL_MBI_FREE) {
          continue;
       }
-      uint8_t box[BUSLOGIC_MBOX_SIZE] = {};
+      uint8_t box[MBOX_CODE] = {}; // the bytes before the code
       SCSI_PutLe32(box, ccbAddr);
-      box[4] = host;
-      box[5] = target;
-      PhysMem_Write(a->vm, at, 7, box);
-      box[7] = code; // the code last: it hands the slot to the guest
-      PhysMem_Write(a->vm, at + 7, 1, box + 7);
+      box[MBOX_HOST] = host;
+      box[MBOX_TARGET] = target;
+      PhysMem_Write(a->vm, at, sizeof box, box);
+      SetMailboxCode(a, at, code); // the code last: it hands the slot to the guest
       BusLogicRaise(a, BL_INTR_IMBL);
       return true;
    }
@@ -214,6 +231,27 @@
       a->waitingForCCBs = 0;
       BusLogicScanMailboxes(a);
    }
+}
+
+// The end of every mailbox command that had a record. The CCB address is saved first because r goes
+// back to the pool and AfterFree may hand it to a new command. Releasing before AfterFree is what
+// gives the resumed scan a record to take. The caller must not use r afterwards.
+void
+ReleaseAndPost(BusLogicAdapter *a, BusLogicCommand *r, uint8_t host, uint8_t target, uint8_t code)
+{
+   uint32_t ccbAddr = r->cmd.ccbAddr;
+   ReleaseRecord(a, r);
+   Post(a, ccbAddr, host, target, code);
+   AfterFree(a);
+}
+
+// Refuses an outgoing mailbox before any record is taken for it: the slot goes back to the guest,
+// and an incoming mailbox reports the error with the given host status.
+void
+RefuseMailbox(BusLogicAdapter *a, uint32_t box, uint32_t ccbAddr, uint8_t host)
+{
+   SetMailboxCode(a, box, BL_MBO_FREE);
+   Post(a, ccbAddr, host, 0, BL_MBI_ERROR);
 }
 
 /* ---- staging ----------------------------------------------------------- */
@@ -434,7 +472,8 @@
    c->sdstat = target;
    FinishData(a, r);
    if (target == SCSI_STATUS_CHECK && c->senseAreaLen != SENSE_NONE) {
-      // CopySense may change btstat, so the CCB is encoded, and h read, only after this call.
+      // CopySense may change btstat, so the CCB is encoded, and btstat passed on, only after this
+      // call.
       CopySense(a, r, &c->btstat);
    }
    uint8_t bytes[BUSLOGIC_CCB_SIZE];
@@ -442,13 +481,7 @@
    // The CCB must be complete in guest memory before Post loads the mailbox, because the mailbox
    // tells the guest that it may read the CCB.
    PhysMem_Write(a->vm, r->cmd.ccbAddr, BUSLOGIC_CCB_SIZE, bytes);
-   // Saved now because r goes back to the pool below and AfterFree may hand it to a new command.
-   // Releasing before AfterFree is what gives the resumed scan a record to take.
-   uint32_t ccbAddr = r->cmd.ccbAddr;
-   uint8_t h = c->btstat;
-   ReleaseRecord(a, r);
-   Post(a, ccbAddr, h, target, code);
-   AfterFree(a);
+   ReleaseAndPost(a, r, c->btstat, target, code);
 }
 
 void
@@ -479,10 +512,7 @@
    if (InRam(a, (uint64_t)cmd->ccbAddr + 14, 1)) {
       PhysMem_Write(a->vm, cmd->ccbAddr + 14, 1, &st);
    }
-   uint32_t ccbAddr = cmd->ccbAddr;
-   ReleaseRecord(a, r);
-   Post(a, ccbAddr, 0, 0, BL_MBI_ABORTED);
-   AfterFree(a);
+   ReleaseAndPost(a, r, 0, 0, BL_MBI_ABORTED);
 }
 
 uint8_t
@@ -508,8 +538,7 @@
    // from then on. From here on the command works from the copy in the record, and cmd->cdb points
    // there.
    PhysMem_Read(a->vm, ccbAddr, BUSLOGIC_CCB_SIZE, bytes);
-   uint8_t freeCode = BL_MBO_FREE;
-   PhysMem_Write(a->vm, box + 7, 1, &freeCode);
+   SetMailboxCode(a, box, BL_MBO_FREE);
    CCBDecode(bytes, &r->ccb);
    a->mboxesScanned++;
    if (a->enableOMBR) {
@@ -552,9 +581,8 @@
       return false;
    }
    uint8_t *p = a->vm->guestMemBase + box;
-   uint8_t action = p[7];
+   uint8_t action = p[MBOX_CODE];
    uint32_t ccbAddr = SCSI_Le32(p);
-   uint8_t freeCode = BL_MBO_FREE;
    if (action == BL_MBO_FREE) {
       // With mboxMode 0 a free mailbox ends the scan and the rotor waits on it, so the guest must
       // fill mailboxes in order. Any other mode steps over free mailboxes for one full lap.
@@ -563,18 +591,16 @@
    if (action != BL_MBO_START && action != BL_MBO_ABORT) {
       a->mboxesScanned++;
       Log("BUSLOGIC: Invalid CCB action code %d found in mailbox 0x%x\n", action, box);
-      PhysMem_Write(a->vm, box + 7, 1, &freeCode);
-      Post(a, ccbAddr, BL_HOST_BAD_ACTION, 0, BL_MBI_ERROR);
+      RefuseMailbox(a, box, ccbAddr, BL_HOST_BAD_ACTION);
       return true;
    }
    if (!InRam(a, ccbAddr, BUSLOGIC_CCB_SIZE)) {
       Log("BUSLOGIC: Invalid mailbox CCB address 0x%x+%d\n", ccbAddr, BUSLOGIC_CCB_SIZE);
-      PhysMem_Write(a->vm, box + 7, 1, &freeCode);
-      Post(a, ccbAddr, BL_HOST_BAD_CCB, 0, BL_MBI_ERROR);
+      RefuseMailbox(a, box, ccbAddr, BL_HOST_BAD_CCB);
       return true;
    }
    if (action == BL_MBO_ABORT) {
-      PhysMem_Write(a->vm, box + 7, 1, &freeCode);
+      SetMailboxCode(a, box, BL_MBO_FREE);
       // Nothing is posted here when the command is found; its ABORTED mailbox is loaded by
       // OpsAborted.
       if (!SCSIBus_AbortCommand(a->bus, ccbAddr)) {
